The hex editor takes bytes only one cell at a time, so moving a block of values in or out of the table means retyping every byte. Let the user copy the selected cells as hex text, paste a list of hex values starting at the first selected cell, and erase the selected cells to ff. The usual keys and a context menu on the table should offer all three. If the clipboard holds anything other than hex bytes, or more bytes than fit in the table from that cell on, explain this and change no byte. Pasted and erased bytes must count as edits like typed ones.

The constructor connects the table's cellChanged signal to modified(), and that connection is how a user's edit gets from a cell to the image. It handles one cell per signal. Apart from that, the dialog only has the Save and Close buttons, and nothing in the constructor offers an operation on several cells. Someone who has sixteen bytes in a text document has to type sixteen cells.

Qt gives little help by itself. QAbstractItemView answers the copy key by putting the current cell's text on the clipboard, even when a whole block is selected, and it has no built-in paste for a table. A selection in this dialog therefore looks useful but does almost nothing, and that is the gap I want to close.

The three operations belong on the table as QAction objects. With Qt::ActionsContextMenu the same actions also fill the context menu, so the keys and the menu cannot drift apart. I prefer this to more push buttons next to Save and Close, because those two concern the whole dialog, while copy, paste and erase concern a selection.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the line edit inside the table, and there Ctrl+C, Ctrl+V and Delete must keep working on the text of that one cell. With a wider context the table's actions would stay active while the line edit has the focus. With Qt::WidgetShortcut they fire only when the table itself has the focus.

For writing bytes, the most important decision is to go through modified() and not around it. Paste and erase call setText on the cell with signals enabled, so cellChanged fires and modified() treats the value as if it had been typed. It already compares the value with storedByte and calls setWindowModified(true) when they differ. A second path that writes to the model directly would have to repeat that comparison, and the two copies could disagree later.

That makes the comment above the connection incomplete, since it speaks only of user edits and blocked fills. It has to say that paste and erase rely on the signal on purpose. Otherwise a later reader might put a QSignalBlocker around them for speed, and the edits would appear in the table without ever reaching the image.

Paste also has to know in advance whether modified() will accept each value. Today the rule is written inside modified(): toInt with base 16 must succeed and the result must lie from 0 to 255. I move this rule into a file-local function, byteFromText, which returns the byte or -1, and both places use it. For typed text the outcome is unchanged: "A" gives 10 and is accepted, "1g" fails to parse, and "100" gives 256 and is refused. Under the new lines the last two both give -1, and so does a missing cell, for which ok stays false today.

Checking every value before writing any is deliberate. If paste simply set the texts one after another, a bad value in the middle would leave the first part written, and each bad value would probably open its own message box from modified(). With the check first, the clipboard text "01 02 zz" produces one message and leaves the table and the image alone. The same holds when the values are fine but there are too many for the cells that remain.

The starting point needs a clear definition. The current cell is a poor choice, because after dragging a block from top left to bottom right it is the last cell, and a paste would begin at the wrong end. I use the first selected cell in row order. Since copy needs the selected cells in row order too, and erase needs the same cells in any order, one helper, selectedCells, serves all three. It walks the table and asks each item whether it is selected, because selectedItems() promises no order.

Pasted values fill consecutive cells and continue in the next row. Take a table of 16 columns with the cell at row 0, column 15 selected, and the clipboard text "0A 0b" followed by a line break and "10". The text becomes three values, and first is 15. The values go to row 0 column 15, row 1 column 0 and row 1 column 1. Under the present lines the dialog has no paste action, so the same three bytes need three separate cell edits.

The alternative is to treat each line of the clipboard as a row of a rectangle. I decide against it because the cells stand for a run of addresses, and a list wrapped at some other width should still land as one run. The price is that a block two columns wide, once copied, is pasted as a run and not as the same rectangle. Copy still starts a new line for each table row, which keeps the text readable, and simplified() turns line breaks, tabs and repeated blanks into single spaces on the way back in.

Erase sets the selected cells to "ff". That is the natural empty value here, because HexModel treats 0xFF as no data and reads it at every address that holds nothing. A cell that already shows ff keeps the same text, so QTableWidgetItem reports no change and the dialog does not become modified through it. Pasting "1" over a stored 01 does reach modified(), but the comparison with storedByte finds no difference, so the modified mark stays as it was.

With no selection, all three actions return without doing anything. For copy this differs slightly from Qt's own behaviour in the rare case of a current cell that is not selected: the clipboard now keeps its content. An empty clipboard splits into one empty string, which is not a hex byte, so paste shows the message about the expected form. The programming page sets the region from the module's NV base address and size, and none of this touches that order of calls.

A test should select a block and check the copied text, including the line break between rows. It should paste across a row end and check both the cells and isWindowModified(). It should also paste a list with one bad value, and a list one byte too long for the last row, and check that no cell changes. Finally, it should erase a cell holding data and check that it reads ff and that the dialog counts as modified, while erasing a cell that is already ff leaves the dialog unmodified.

@@ -2,7 +2,9 @@
  * Dialog that edits a window of a byte image held in a HexModel. load() picks a parser from the
  * file name and reads the file into the model. fillTable() shows the bytes from startAddress up to
  * startAddress + size as rows of `columns` hex cells. Each cell the user edits passes through
- * modified(), which checks it and writes it to the model. save() writes the model back through a
+ * modified(), which checks it and writes it to the model. Copy, Paste and Erase act on the selected
+ * cells; Paste and Erase set cell texts, so their bytes pass through modified() as well.
+ * save() writes the model back through a
  * parser and asks for a name when none is set. reject() and mayLeave() stop unsaved edits from
  * being lost on close. setStartAddress and setSize take effect at the next fillTable, so they must
  * come before load.
@@ -16,14 +18,104 @@
 #include "hexmodel.h"
 #include "hexparserfactory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The byte that the text gives as a hex number, or -1 when it gives none.
+static int byteFromText(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The selected cells in address order; selectedItems() promises no order.
+static QList<QTableWidgetItem *> selectedCells(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *cell = table->item(r, c);
+            if (cell && cell->isSelected())
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// Puts the selected bytes on the clipboard, one line of text for each table row.
+static void copyCells(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> cells = selectedCells(table);
+    if (cells.isEmpty())
+        return;
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(cells.at(i)->row() == cells.at(i - 1)->row() ? ' ' : '\n');
+        text += cells.at(i)->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's bytes to consecutive cells from the first selected one on. Everything is
+// checked first, so a refused paste changes no byte.
+static void pasteCells(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> cells = selectedCells(table);
+    if (cells.isEmpty())
+        return;
+    const QStringList values = QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+    for (const QString &value : values) {
+        if (byteFromText(value) < 0) {
+            QMessageBox::critical(table, HexEdit::tr("Paste"),
+                                  HexEdit::tr("The clipboard must hold hex values from 0 to ff, "
+                                              "separated by spaces or line breaks."),
+                                  QMessageBox::Ok);
+            return;
+        }
+    }
+    const int columns = table->columnCount();
+    const int first = cells.first()->row() * columns + cells.first()->column();
+    const int count = int(values.size());
+    if (count > table->rowCount() * columns - first) {
+        QMessageBox::critical(table, HexEdit::tr("Paste"),
+                              HexEdit::tr("The clipboard holds more bytes than fit from the selected cell on."),
+                              QMessageBox::Ok);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        table->item((first + i) / columns, (first + i) % columns)->setText(values.at(i));
+}
+
+// Sets the selected cells to ff, the value of an address without data.
+static void eraseCells(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> cells = selectedCells(table);
+    for (QTableWidgetItem *cell : cells)
+        cell->setText(QStringLiteral("ff"));
+}
+
+static QAction *addTableAction(QTableWidget *table, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(key);
+    // An open cell editor has the focus itself and keeps these keys for its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 HexEdit::HexEdit(QWidget *parent)
     : QDialog(parent)
@@ -40,14 +132,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addLayout(buttons);
+
+    // The table's actions are also its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTableAction(table, tr("Copy"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyCells(table); });
+    connect(addTableAction(table, tr("Paste"), QKeySequence::Paste), &QAction::triggered, this,
+            [this] { pasteCells(table); });
+    connect(addTableAction(table, tr("Erase"), QKeySequence::Delete), &QAction::triggered, this,
+            [this] { eraseCells(table); });
+
     // The "[*]" placeholder shows a mark while windowModified is set.
     setWindowTitle(tr("HexEditor [*]"));
 
     fillTable();
     setWindowModified(false);
 
-    // User edits of cells reach modified(); fills by code are blocked inside showByte and
-    // fillTable.
+    // User edits of cells reach modified(), and so do the texts set by Paste and Erase, which
+    // rely on it to store them. Fills by code are blocked inside showByte and fillTable.
     connect(table, &QTableWidget::cellChanged, this, &HexEdit::modified);
     connect(saveButton, &QPushButton::clicked, this, &HexEdit::save);
     connect(closeButton, &QPushButton::clicked, this, &HexEdit::close);
@@ -140,10 +242,9 @@
 {
     const quint32 address = addressOf(row, column);
     QTableWidgetItem *cell = table->item(row, column);
-    bool ok = false;
-    // The cell text is parsed as hex; a missing cell or text that is not hex leaves ok false.
-    const int value = cell ? cell->data(Qt::DisplayRole).toString().toInt(&ok, 16) : 0;
-    if (ok && value >= 0 && value <= 255) {
+    // The cell text is parsed as hex; a missing cell or text that is not a hex byte gives -1.
+    const int value = cell ? byteFromText(cell->data(Qt::DisplayRole).toString()) : -1;
+    if (value >= 0) {
         // Retyping the stored value shows it again but does not mark the dialog modified.
         if (uchar(value) != storedByte(address))
             setWindowModified(true);
